The timeline mapping fuzz entry always hands both decisions complete evidence. Packet, neighbouring and furthest demuxed byte positions are fixed numbers, and the zero fill and programme clock callbacks are always present. Real sources often lack some of these, and the engine defines an answer for each absence, yet no input can reach those cases. Let the input's flag byte make each of them unknown, leaving inputs that do not ask for it as they are. With no programme clock source, check that neither decision reports a clock advance and that the video side establishes a forward jump only when the audio side agrees.

The entry takes its times from the input, but most of what surrounds those times is constant. `v.pos`, `v.lastPos` and `v.lastDemuxedPos` are always 2000, 1000 and 3000. On the audio side, `a.packetPos` is always 1000, every queued record sits at 2000, and `a.lastDemuxedPos` is 3000. Both functions of `ts` are always set. The flag byte is tested only with 1, 2 and 4, so its upper five bits have no effect.

The engine's own headers treat absence as normal input. Positions in the video and audio inputs default to -1, and `Ahead::pos` is documented as -1 when unknown. `TsEvidence` says that a null `rangeHasZeroFill` means false and a null `pcrDeltaUs` means -1. A fuzzer can mutate the times here indefinitely and still never produce a -1 position or a null function. A mistake in how either decision handles missing evidence would therefore go unnoticed by this entry.

The five idle bits match the five things that can be missing: the packet's own position, the neighbouring packet's position, the furthest demuxed position, the zero fill answer and the programme clock answer. For the video side the neighbour is the previous packet, and for the audio side it is the queued records. One bit can serve both, because in each case it is the second position beside the packet's own. I give all eight bits names, since bare numbers up to 128 spread over two decisions would be hard to follow, and a small helper turns a bit and a usual position into either that position or -1.

The obvious alternative is to read full 64-bit positions from the input. That would insert fields into the layout and shift every time in the kept inputs, which the everyday build replays. It would also make the exact value -1 hard for a mutator to find. Another option is a second flag byte, but it would shift the layout in the same way, and the first byte still has room. Spare bits keep every field where it is, and a single bit flip reaches each missing case.

An input whose upper five bits are clear builds exactly the same positions and callbacks as today. A kept input that happens to have one of those bits set will exercise something different from before. That is acceptable for a fuzz corpus, because the checks have to hold for any byte. It does mean that the replay will cover new paths straight away if such inputs exist, so the new checks must state only what the headers promise.

Two promises are firm enough to check for the video side when `ts.pcrDeltaUs` is empty. First, `d.pcrDeltaUs` must be -1, its documented value for an unknown or unasked advance. Second, an established `tsForward` jump must have `d.agrees` set. The video header allows only two confirmations for such a jump, the audio side's offset or the programme clock, and `pcrProvesContinuous` rejects a negative advance. With no clock, only agreement remains.

For the audio side I check only that `c.pcrDeltaUs` is -1 without a clock source. The matching rule for `tsContinuous` and `videoAgrees` is probably true as well, but the audio header refers to the shared rules without spelling out how that field is filled in this case. I would rather confirm that in the implementation than have the fuzz entry abort on a guess. Unknown positions get no check of their own either, because the headers do not say which outcome they force; there the existing checks and the sanitizer do the work.

Take a flag byte of 0x82, a last time and an offset of 0, a packet time of 10,000,000 and a published offset of 0, followed by six queued times that continue from the packet. Today bit 128 is ignored, so the clock function answers 0. That is below the jump minus the 1,000,000 margin, and the jump is probably established on that evidence. With the new meaning there is no clock function. The published generation is -1, so agreement is impossible too, and the new check fails if the decision still establishes the jump.

As a second example, 0x0A today gives `v.pos` 2000 and `a.packetPos` 1000; afterwards both are -1, while 0x02 still gives 2000 and 1000. Good seeds to keep would be a forward transport jump with each upper bit set alone, plus one with all five set. The comment at the top also has to describe the flag byte and the new promises, because its list of what is checked would otherwise be incomplete.

@@ -4,7 +4,11 @@
 // times, each a big-endian 64-bit value. Whatever the values, a decision
 // never changes the offset without a jump examined, an audio decision's
 // frame counts are never negative, and (under UndefinedBehaviorSanitizer)
-// no arithmetic overflows.
+// no arithmetic overflows. A flag byte before the times says what else is
+// known: the other side's offset, the byte positions and the transport
+// stream's evidence. Without a programme clock no decision reports its
+// advance, and the video side takes a forward jump only when the audio side
+// agrees.
 #include "FuzzEntries.hpp"
 
 #include "BufferReader.hpp"
@@ -17,6 +21,23 @@
 namespace brimlo::fuzz {
 
 namespace {
+
+// The bits of the flag byte. With the upper five clear, every position is
+// known and the transport stream answers both questions.
+constexpr std::uint8_t kOtherSidePublished = 1;
+constexpr std::uint8_t kMpegTs = 2;
+constexpr std::uint8_t kZeroFill = 4;
+constexpr std::uint8_t kPacketPosUnknown = 8;
+// The previous packet's position (video), the queued packets' (audio).
+constexpr std::uint8_t kNeighbourPosUnknown = 16;
+constexpr std::uint8_t kDemuxedPosUnknown = 32;
+constexpr std::uint8_t kNoZeroFillSource = 64;
+constexpr std::uint8_t kNoPcrSource = 128;
+
+// The byte position, or -1 (unknown) when the flags say so.
+std::int64_t position(std::uint8_t flags, std::uint8_t unknownBit, std::int64_t pos) {
+    return (flags & unknownBit) ? -1 : pos;
+}
 
 std::int64_t time64(InputCursor& in) {
     const std::uint64_t high = in.be32();
@@ -41,32 +62,41 @@
     v.offsetUs = offsetUs;
     v.intervalUs = intervalUs;
     v.generation = 1;
-    v.published = {publishedUs, (flags & 1) ? 1 : -1};
-    v.mpegTs = (flags & 2) != 0;
-    v.pos = 2000;
-    v.lastPos = 1000;
-    v.lastDemuxedPos = 3000;
+    v.published = {publishedUs, (flags & kOtherSidePublished) ? 1 : -1};
+    v.mpegTs = (flags & kMpegTs) != 0;
+    v.pos = position(flags, kPacketPosUnknown, 2000);
+    v.lastPos = position(flags, kNeighbourPosUnknown, 1000);
+    v.lastDemuxedPos = position(flags, kDemuxedPosUnknown, 3000);
     v.lookahead = [&queued] { return queued; };
     qx::epoch::TsEvidence ts;
-    ts.rangeHasZeroFill = [flags](std::int64_t, std::int64_t) { return (flags & 4) != 0; };
-    ts.pcrDeltaUs = [publishedUs](std::int64_t, std::int64_t) { return publishedUs; };
+    if (!(flags & kNoZeroFillSource))
+        ts.rangeHasZeroFill = [flags](std::int64_t, std::int64_t) { return (flags & kZeroFill) != 0; };
+    if (!(flags & kNoPcrSource))
+        ts.pcrDeltaUs = [publishedUs](std::int64_t, std::int64_t) { return publishedUs; };
     const vt::Decision d = vt::decide(v, ts);
     BRIMLO_FUZZ_CHECK(d.established ? d.jump != vt::Jump::none : d.offsetUs == offsetUs);
     BRIMLO_FUZZ_CHECK(d.queued <= vt::kLookaheadRecords && d.run <= d.queued);
+    if (!ts.pcrDeltaUs) {
+        // Only the audio side is left to confirm a forward jump.
+        BRIMLO_FUZZ_CHECK(d.pcrDeltaUs == -1);
+        BRIMLO_FUZZ_CHECK(d.jump != vt::Jump::tsForward || !d.established || d.agrees);
+    }
 
     namespace at = qx::audiotimeline;
     at::ContinuityInputs a;
     a.ptsUs = tsUs;
     a.nextUs = lastUs;
     a.offsetUs = offsetUs;
-    for (const std::int64_t t : queued) a.ahead.push_back({t, 2000});
-    a.videoOffsetKnown = (flags & 1) != 0;
+    const std::int64_t queuedPos = position(flags, kNeighbourPosUnknown, 2000);
+    for (const std::int64_t t : queued) a.ahead.push_back({t, queuedPos});
+    a.videoOffsetKnown = (flags & kOtherSidePublished) != 0;
     a.videoOffsetUs = publishedUs;
     a.mpegTs = v.mpegTs;
-    a.packetPos = 1000;
-    a.lastDemuxedPos = 3000;
+    a.packetPos = position(flags, kPacketPosUnknown, 1000);
+    a.lastDemuxedPos = position(flags, kDemuxedPosUnknown, 3000);
     const at::ContinuityDecision c = at::decideContinuity(a, ts);
     BRIMLO_FUZZ_CHECK(c.dropFrames >= 0 && c.countdown >= 0);
+    BRIMLO_FUZZ_CHECK(ts.pcrDeltaUs || c.pcrDeltaUs == -1);
     at::preciseTrim(lastUs, tsUs, intervalUs & 0xFFFFF);
     at::landingTrim(lastUs, tsUs, intervalUs & 0xFFFFF);
     at::silenceFrames(tsUs, lastUs);
